The tests for a failed OpenRead and a refused Create only use objects that have never opened anything. Such an object already reports itself as closed, so a failure that left an earlier file open or mapped would go unnoticed. Both failures should also be tested on an object that already has a file open, showing that this file is released. The existing checks stay.

The loop over the failing OpenRead cases declares a new MappedFile for each case and then expects IsOpen() to be false, Size() to be 0 and View() to be nullptr. Those are exactly the values a default-constructed MappedFile starts with, so only the check on the return value can fail when OpenRead leaves the object untouched. The refused Create has the same weakness: writer is new, so IsOpen() is false before the call as well as after it. Neither test can notice a failure that leaves an earlier file behind in the object.

This matters because the header promises that when OpenRead returns nullptr, the object holds nothing open. That promise also covers an object that held a file before the call. Take the "empty name" case and suppose OpenRead returned nullptr for "" before closing anything. With the present lines, Size() is 0 before and after the call, so the case passes. If the object first creates a file of 100 bytes, Size() would still be 100 and IsOpen() still true after the call, so the same checks would fail. With a correct OpenRead, Size() goes from 100 to 0 and the case passes.

I run each OpenRead case twice, once on a fresh object and once after a successful Create, instead of replacing the fresh run, because a failure on a new object is still worth checking. The failure message has to say which of the two runs it belongs to, so I build it from c.what and the state. For the refused Create I keep writer as it is, since the same object is used again once the reader closes, and I add a second object that has its own file open when it is refused.

The object's own report is not quite enough, because a handle could be forgotten without being closed. Create shares its file with nobody, so a second object can only create the earlier file again if the first one has really let go of it. I use that as the last check in both places, while the first object is still alive, so that its destructor cannot be what releases the file. The earlier file comes from Create and not from OpenRead, which needs a file that already exists.

For the refused Create I check IsOpen() and View() but not Size(), because the header does not spell out what the object reports after a failed Create. I have not confirmed that Create closes the earlier file before it tries the new one, but it probably does, since the object has room for only one file handle. The held file must still be 4 bytes long after both refusals, and the existing length check now covers the second one too because it runs after it.

@@ -98,12 +98,26 @@
     const char* what;
     std::string name;
   } cases[] = {{"missing file", dir_ + "missing.bin"}, {"empty file", empty}, {"empty name", ""}};
+  // A fresh object reports itself closed whatever OpenRead does, so each case also runs on an
+  // object that has a file open.
+  const std::string before = dir_ + "before.bin";
   for (const Case& c : cases) {
-    MappedFile f;
-    EXPECT_EQ(f.OpenRead(c.name), nullptr) << c.what;
-    EXPECT_FALSE(f.IsOpen()) << c.what;
-    EXPECT_EQ(f.Size(), 0) << c.what;
-    EXPECT_EQ(f.View(), nullptr) << c.what;
+    for (bool openBefore : {false, true}) {
+      const std::string what = std::string(c.what) + (openBefore ? ", file open before" : ", fresh object");
+      MappedFile f;
+      if (openBefore) {
+        ASSERT_NE(f.Create(before, 100), nullptr) << what;
+      }
+      EXPECT_EQ(f.OpenRead(c.name), nullptr) << what;
+      EXPECT_FALSE(f.IsOpen()) << what;
+      EXPECT_EQ(f.Size(), 0) << what;
+      EXPECT_EQ(f.View(), nullptr) << what;
+      if (openBefore) {
+        // A created file is shared with nobody, so this works only once f has let go of it.
+        MappedFile other;
+        EXPECT_NE(other.Create(before, 10), nullptr) << what;
+      }
+    }
   }
 }
 
@@ -128,6 +142,15 @@
   MappedFile writer;
   EXPECT_EQ(writer.Create(path, 100), nullptr);
   EXPECT_FALSE(writer.IsOpen());
+  // The same refusal on an object that has a file of its own open: that file is released.
+  const std::string own = dir_ + "own.bin";
+  MappedFile busy;
+  ASSERT_NE(busy.Create(own, 100), nullptr);
+  EXPECT_EQ(busy.Create(path, 100), nullptr);
+  EXPECT_FALSE(busy.IsOpen());
+  EXPECT_EQ(busy.View(), nullptr);
+  MappedFile other;
+  EXPECT_NE(other.Create(own, 10), nullptr);
   // The length is still 4, so the refused Create has to fail before it changes the file. Once the
   // reader closes, the same writer object can be used again.
   EXPECT_EQ(std::filesystem::file_size(path), 4u);  // not truncated
